Saving a memory stream over an existing file destroys the old contents before the new ones are safely written. If the disk fills up midway, the user is left with a truncated file and no earlier version. When TMemoryStream::SaveToFile overwrites an ordinary file that can be replaced in its folder, a failed write should leave that file as it was and still raise the same error with the caller's file name. Symbolic links, owner and permission bits should survive. It is acceptable that such a save needs room for both versions and that programs holding the old file open keep seeing it. Other destinations should be written as today.

SaveToFile opens a TFileStream on the name with fmCreate and passes it to SaveToStream. The stream header says that fmCreate creates or truncates the file, so an existing file loses its contents when it is opened, before a single new byte is written. Everything that can go wrong with the data goes wrong after that point.

TFileStream::Write already reports trouble properly. When the system refuses a write, it raises EWriteError with the file name and the reason, and its comment mentions a full disk and the file size limit. The caller therefore learns that the save failed, but by then the earlier version is gone. The error is accurate, yet it arrives too late to be useful.

Suppose a file holds 5000 bytes, the stream holds 8000, and the disk accepts 4096 bytes before it reports that no space is left. Under the present code the file is truncated to zero, receives 4096 bytes, and the next write raises EWriteError. The file now holds the first 4096 bytes of the new contents, which is probably useless as a picture. What I want after the same failure is the same exception and the original 5000 bytes still under the name.

The usual remedy on a POSIX system is to write the new contents to a temporary file in the same folder and rename it over the old one when it is complete. A rename within one folder swaps the name in a single step, so nobody sees a half-written file there. The alternative is to copy the old file aside and restore it after a failure, but restoring needs further writes on a disk that has just refused one. Checking the free space beforehand does not work either, because it says nothing about quotas, size limits or other programs writing at the same time.

I keep this out of TFileStream itself. Its users ask for a handle on a named file, and fmCreate is documented as creating or truncating. SaveToFile is different: it has the complete contents in memory and knows when the save is finished, so it is the right place to decide that the new version may take over the name. A small class private to this source file, TReplacementFile, can own the descriptor and the temporary path, and its destructor can remove the temporary file when a write raises.

The replacement is worthwhile only when there is an old version to protect. If stat fails, the name is normally new, and the save proceeds through TFileStream as it does now, with the same creation errors. Devices and pipes are not regular files and must be written directly, since renaming over them would destroy the node. A file with more than one hard link also stays on the direct path, because a rename would update only one of its names and leave the others with the old data.

Permission needs care, because rename checks the folder and not the file. Without an extra check, a save would silently replace a file that the user has marked read-only. I therefore ask faccessat, with the effective ids, whether the file is both readable and writable, because the existing creation path opens it for both. If the answer is no, the save goes to the direct path, where the open normally raises EFCreateError.

Symbolic links are the next trap. Renaming over the name as given would replace the link itself with a plain file. Resolving the name with std::filesystem::canonical first means that the temporary file sits beside the real file and replaces that one, so the link keeps pointing to the same path. The caller's spelling is kept separately for messages, because an error that names a random temporary file would be confusing.

The file created by mkostemp has mode 0600 and belongs to the current user. Before any data is written, I give it the owner, group and mode bits of the old file, the owner first because changing it can clear some mode bits. If either call is refused, the temporary file is discarded and the save falls back to writing directly. Extended attributes and access control lists are not copied; I accept that limit, since handling them would need a platform-specific library.

The write call should exist only once. The loop in TFileStream::Write retries on EINTR, limits each call to 1 GiB and builds the error text, and the replacement needs exactly the same behaviour and the same message. I move that loop into a helper that takes the descriptor and the name to report, and TFileStream::Write passes its own fd_ and file_name_. Its results stay the same, including a zero answer being returned. When the replacement gets a zero answer, it raises the general kWriteError message, just as WriteBuffer is documented to do.

Before the rename I call fsync. Some file systems, network ones in particular, accept data and report the failure only later, and a rename before that moment would put an incomplete file in place of the good one. An fsync failure is raised as the same EWriteError with the caller's name. This makes overwriting slower than it is today, but a save happens once per user action in most programs, and skipping the call would weaken the guarantee in the cases where it matters.

The rename can still be refused after a complete write, for example when the file is itself a mount point. These saves work today, so they must not start failing. The commit step answers false, the temporary file is removed, and the save goes on with the direct path. The replacement object lives in an inner block so that its space is released before the direct write starts.

With the example again, the temporary file receives 4096 bytes, the next write raises EWriteError with the caller's name, and the destructor removes the temporary file. The original 5000 bytes were never touched. When all 8000 bytes fit, the name refers to the new file, and a program that had the old one open keeps reading the old contents. The cost is that both versions need room at once, so a save on a nearly full disk can be refused where truncating first would have succeeded. A process that is killed in the middle can also leave a hidden .save- file behind.

Tests should lower the file size limit with SIGXFSZ ignored, save a longer stream over an existing file, and check that the error names the requested path, the old bytes are intact and no extra file remains in the folder. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0640 and check the mode, and save over one of two hard links and check that both names show the new data. An empty stream saved over a non-empty file should leave an empty file, since the write loop then does nothing and the rename still takes place.

@@ -2,20 +2,47 @@
  * Implements byte streams over a growing vector in memory and over a POSIX file descriptor. The
  * base class builds Size, ReadBuffer and WriteBuffer from each subclass's Read, Write and Seek.
  * The memory stream keeps its own position, which may lie past the end until a write grows the
- * vector; the file stream leaves the position to the kernel through lseek. LoadFromFile and
- * SaveToFile go through a TFileStream that is closed when it leaves scope.
+ * vector; the file stream leaves the position to the kernel through lseek. LoadFromFile goes
+ * through a TFileStream that is closed when it leaves scope. SaveToFile replaces an existing
+ * ordinary file only once the new contents are complete, so that a failed write leaves the old
+ * file alone; any other destination is written in place through a TFileStream.
  */
 #include "platform/stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// Call it straight after the failed system call, while errno still holds the reason.
+[[noreturn]] void RaiseWriteError(const std::string& FileName) {
+  throw EWriteError("Cannot write file \"" + FileName + "\": " + std::strerror(errno));
+}
+
+// Moves at most 1 GiB to Fd and answers the number of bytes written; callers loop for the rest.
+// Interrupted calls are retried, and any other refusal raises EWriteError naming FileName.
+int64_t WriteSome(int Fd, const std::string& FileName, const void* Buffer, int64_t Count) {
+  for (;;) {
+    ssize_t n = ::write(Fd, Buffer, size_t(std::min<int64_t>(Count, 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseWriteError(FileName);
+    return n;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Three seeks that leave the position where it was: at 10 in a 100-byte stream this answers 100
@@ -51,6 +78,89 @@
   }
 }
 
+// --- TReplacementFile ------------------------------------------------------
+
+namespace {
+
+// A temporary file beside an existing one, which takes over its name once the new contents are
+// complete. The old file stays untouched until Commit answers true, and the destructor removes a
+// temporary file that was never committed.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& FileName);
+  ~TReplacementFile() { Discard(); }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // False when the file is missing or has to be written in place.
+  bool Usable() const { return fd_ >= 0; }
+  // Writes exactly Count bytes or raises EWriteError.
+  void WriteContents(const uint8_t* Data, int64_t Count);
+  // Answers false when the system does not let the temporary file take the name.
+  bool Commit();
+
+ private:
+  void Discard();
+
+  std::string file_name_;    // as the caller gave it, for messages
+  std::string target_path_;  // the same file with symbolic links resolved
+  std::string temp_path_;
+  int fd_ = -1;
+};
+
+TReplacementFile::TReplacementFile(const std::string& FileName) : file_name_(FileName) {
+  struct stat info;
+  if (::stat(FileName.c_str(), &info) != 0) return;
+  // Devices and pipes are written, not replaced, and a file with several hard links must change
+  // under all of its names.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+  // A rename asks for no permission on the file itself, so a read-only file is left to the
+  // in-place open, which refuses it.
+  if (::faccessat(AT_FDCWD, FileName.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(FileName, error);
+  if (error) return;
+  target_path_ = target.string();
+  temp_path_ = (target.parent_path() / ".save-XXXXXX").string();
+  fd_ = ::mkostemp(temp_path_.data(), O_CLOEXEC);
+  if (fd_ < 0) return;
+  // mkostemp creates the file with mode 0600. The owner goes first, because changing it may clear
+  // some of the mode bits.
+  if (::fchown(fd_, info.st_uid, info.st_gid) != 0 ||
+      ::fchmod(fd_, info.st_mode & 07777) != 0) {
+    Discard();
+  }
+}
+
+void TReplacementFile::WriteContents(const uint8_t* Data, int64_t Count) {
+  while (Count > 0) {
+    int64_t n = WriteSome(fd_, file_name_, Data, Count);
+    if (n <= 0) throw EWriteError(platform_messages::kWriteError);
+    Data += n;
+    Count -= n;
+  }
+}
+
+bool TReplacementFile::Commit() {
+  // Some file systems report a failed write only here, and the old file must still exist then.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) RaiseWriteError(file_name_);
+  }
+  if (std::rename(temp_path_.c_str(), target_path_.c_str()) != 0) return false;
+  ::close(fd_);
+  fd_ = -1;
+  return true;
+}
+
+void TReplacementFile::Discard() {
+  if (fd_ < 0) return;
+  ::close(fd_);
+  ::unlink(temp_path_.c_str());
+  fd_ = -1;
+}
+
+}  // namespace
+
 // --- TMemoryStream ---------------------------------------------------------
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
@@ -122,6 +232,14 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+  {
+    // The block removes an unused temporary file before the in-place write needs the space.
+    TReplacementFile replacement(FileName);
+    if (replacement.Usable()) {
+      replacement.WriteContents(data_.data(), Size());
+      if (replacement.Commit()) return;
+    }
+  }
   TFileStream file(FileName, fmCreate);
   SaveToStream(&file);
 }
@@ -178,13 +296,8 @@
 // refuses the write, so that a full disk or the file size limit is named.
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  for (;;) {
-    ssize_t n = ::write(fd_, Buffer, size_t(std::min<int64_t>(Count, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero answer still returns, and WriteBuffer raises its general error for it.
-    if (n < 0) throw EWriteError("Cannot write file \"" + file_name_ + "\": " + std::strerror(errno));
-    return n;
-  }
+  // A zero answer still returns, and WriteBuffer raises its general error for it.
+  return WriteSome(fd_, file_name_, Buffer, Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
